The listener tests use one key per listener kind, so they would still pass if the facade told listeners apart by object alone or by tag alone. For every kind in the table, check that keys sharing only the object or only the tag are separate listeners. Removing one must silence just that one, because applications often register several listeners on one facade.

The opening comment states the one rule this file checks: a key added twice is called once, and one removal ends it. That rule is about a single key meeting itself. A `ListenerKey` is an object plus a tag, and nothing in that rule needs both parts to count. If the comparison behind one listener kind ignored the tag, or if a removal cleared the whole list, adding the same key twice would still give one call. The removal would still succeed, and the closing `EXPECT_FALSE(row.remove(*hx_, key))` would still hold.

So I want a second rule, run over the same rows. It needs three keys: `key` with this object and tag 42, `sameObject` with this object and tag 43, and `sameTag` with another object and tag 42. Each neighbour differs from `key` in exactly one part, so a failure shows which part is being ignored. I prefer a separate parameterised test to more assertions in the existing body, because the two rules fail for different reasons and deserve their own names. The rows already supply adding, removing and triggering, so they need no new field. A test against `Signal` alone would not do, since what matters here is that the facade forwards the right key to the right signal for each kind.

With only `key` registered, removing `sameObject` or `sameTag` must return false. If the tag were ignored, the first of these removals would return true and the test would fail, whereas the present rule lets that fault through. Then both neighbours are added, `key` is removed, and the trigger runs once. The expected counts are 0 for `key`, 1 for `sameObject` and 1 for `sameTag`. A removal that emptied the list would give 0, 0 and 0 instead. A removal that did nothing would return false, and the first count would be 1.

I remove `key` before triggering rather than triggering both before and after. One event is enough to tell the removed listener from the two that stay, and the check then does not depend on a trigger raising its event again on a second run. Each listener has its own counter, because a shared total of 2 could hide one listener being called twice and another not at all.

The counters are locals of the test body, while the facade is torn down after the body returns. Every listener must therefore be gone by then, in case teardown raises an event such as a remark removal. The two remaining keys are removed at the end, and those removals are also checks: both must return true, which shows that the neighbours were still registered. I use `EXPECT` rather than `ASSERT` so that a failed check does not skip this cleanup. The opening comment speaks of one rule and a single test body, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks one rule for a table of the facade's listener kinds: a key added twice is called once,
- * and one removal ends it. A row supplies three steps, adding, removing and triggering, and a
- * single test body runs them on a map that start() has put on stage. The triggers work through the
+ * Checks two rules for a table of the facade's listener kinds: a key added twice is called once
+ * and one removal ends it, and keys that differ in the object or in the tag alone are separate
+ * listeners, so removing one leaves the others. A row supplies three steps, adding, removing and
+ * triggering, and each test body runs them on a map that is on stage. The triggers work through the
  * facade, through mouse events on the stage, or through a static signal, and the tap helpers
  * advance the scheduler themselves, so the length of a press is exact.
  */
@@ -94,6 +95,32 @@
     row.trigger(*this);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(row.remove(*hx_, key));
+}
+
+// Object and tag both belong to the identity: a key that shares only one of them with another is
+// neither replaced nor removed in its place.
+TEST_P(EveryListener, RemovingOneKeyLeavesItsNeighbours) {
+    const ListenerRow& row = GetParam();
+    start();
+    int calls = 0;
+    int sameObjectCalls = 0;
+    int sameTagCalls = 0;
+    const ListenerKey key(this, 42);
+    const ListenerKey sameObject(this, 43);
+    const ListenerKey sameTag(&sameTagCalls, 42);  // any address other than this will do
+    row.add(*hx_, key, calls);
+    EXPECT_FALSE(row.remove(*hx_, sameObject));
+    EXPECT_FALSE(row.remove(*hx_, sameTag));
+    row.add(*hx_, sameObject, sameObjectCalls);
+    row.add(*hx_, sameTag, sameTagCalls);
+    EXPECT_TRUE(row.remove(*hx_, key));
+    row.trigger(*this);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sameObjectCalls, 1);
+    EXPECT_EQ(sameTagCalls, 1);
+    // Also takes the last listeners off before their counters go out of scope.
+    EXPECT_TRUE(row.remove(*hx_, sameObject));
+    EXPECT_TRUE(row.remove(*hx_, sameTag));
 }
 
 // The inner lambda captures n by reference, and n is itself a reference to the test's counter, so
